The tests for `DownloaderLanguage` check what a load stores by reading the whole table through `texts()`, but the lookup by id, `find`, is not tested. A lookup that matched the wrong id, or that returned a text for an element the load had dropped, would go unnoticed. Please cover `find`: kept ids and a repeated id, ids of dropped elements, unknown ids, ids that resemble a stored one, an object that has loaded nothing, a failed load, and an id that a second load gives a new text. The behaviour of the program stays as it is.

The existing checks on the stored result go through `texts()`. The first test compares the whole map with `expected`, and the failure test asserts that the map is empty. Both say a lot about what `loadLanguage` keeps, but nothing about how an entry is read back. The class also declares `find`, which takes an id and returns a `std::optional<std::string>`, and a fault there would leave both of these checks green.

That matters because the table exists to turn an id into a text. The class belongs to the install-workflow model, and that model probably wants one string at a time more often than the whole map. A wrong answer from `find` would put a wrong label in front of the user, or present a missing translation as a real one, while the map itself is perfectly correct.

The first test already has a good input, so I want to reuse it for the basic agreement between the two accessors. For each entry of `expected`, `find` should return exactly that text, so "MsgBox_error" gives "错误", the value the map comparison already requires. Iterating over `expected` avoids writing the strings twice, and it keeps the two views tied together if someone later extends the sample. The ids "empty", "other" and "nested" belong to elements that the load drops, so they should give no value, just like "unknown", which the sample does not contain.

Those absent ids are weaker evidence than they look. All four start with a lower-case letter, so they sort after both kept ids, "Button_install_fast" and "MsgBox_error". Suppose `find` took the nearest following map entry and forgot to compare the key. For these ids it would reach the end of the map and still return nothing, which would look right. I therefore need a separate sample in which the absent ids sit close to stored ones.

For that sample I store "MsgBox_error" with "Error" and "MsgBox_error_disk" with "Disk full". Looking up "MsgBox_error_" must give nothing, although the next key in order is "MsgBox_error_disk"; the careless lookup just described would answer "Disk full". "MsgBox" must give nothing either, where the same mistake would answer "Error". I also look up "Error", which is a stored text and not an id, so a search through the wrong half of the pair is caught too. Today's checks on `texts()` pass with or without such a mistake, while the new ones fail as soon as it is made.

Two states of the object deserve their own check. Before any load, `find` should return an empty optional. After a refused load it should do the same, and the failure test is the right place for that, because its comment already promises that not even the String read before the error is left behind. The broken sample that begins with a complete `String` of id "a" makes "a" the natural id to ask for. In the samples without a root element the same lookup must also come back empty, so one assertion serves the whole loop.

The last case is a second load on the same object. The header says that a later duplicate replaces an earlier one, and I want the lookup to follow that across two loads as well. If the first text gives "a" the value "first" and the second gives it "second", `find` should return "first" after the first load and "second" after the second. An id that appears only in the second text, "b" with "new", should then be found too. I deliberately do not assert what happens to ids that appear only in the first text. The header's wording, "Adds every", suggests that they stay, but that is a question about `loadLanguage` and would need checking in its own right.

I considered calling `value()` on the result and comparing plain strings. A missing entry would then throw instead of failing an expectation, and the remaining cases in the loop would not run. Comparing against a `std::optional<std::string>` treats absence as an ordinary expected value, so present and absent ids fit in one table. Where only absence matters, `has_value()` states it directly. Streaming the id in the loops over ids, and the input text in the failure loop, shows which case went wrong.

The test file now names `std::optional` itself, so it should include `<optional>` directly and not depend on the class header for it. The comment at the top should also mention the lookup, since it summarises what the file covers. No production code has to change: the header already declares `find` as const and returning an optional, and the expected values follow from that declaration together with the load rules.

@@ -4,12 +4,15 @@
  * non-empty id and non-empty text, are kept, and a later duplicate id replaces an earlier one.
  * Broken XML and text without a root element make the call return false, leave the map empty and
  * log a distinct message.
+ * Also tests DownloaderLanguage::find, which gives the text of exactly the id asked for, and no
+ * value for an id that is not in the map.
  */
 #include "model/downloader_language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.h"
@@ -40,9 +43,55 @@
   std::map<std::string, std::string> expected = {{"Button_install_fast", "快速安装"},
                                                  {"MsgBox_error", "错误"}};
   EXPECT_EQ(language.texts(), expected);
+  // find agrees with the map on each kept id, the duplicated one included.
+  for (const auto& entry : expected) {
+    EXPECT_EQ(language.find(entry.first), std::optional<std::string>(entry.second)) << entry.first;
+  }
+  // The id of a dropped element is as unknown as one that the text does not mention.
+  for (const char* id : {"empty", "other", "nested", "unknown"}) {
+    EXPECT_FALSE(language.find(id).has_value()) << id;
+  }
   // The logged length is text.size(), a byte count, so the Chinese characters count three bytes
   // each.
   EXPECT_TRUE(log.contains(kLogName, "load language length " + std::to_string(text.size())));
+}
+
+TEST(DownloaderLanguageTest, FindsNothingBeforeALoad) {
+  DownloaderLanguage language;
+  EXPECT_FALSE(language.find("Button_install_fast").has_value());
+}
+
+TEST(DownloaderLanguageTest, FindsByTheWholeId) {
+  DownloaderLanguage language;
+  ASSERT_TRUE(language.loadLanguage(
+      "<StringBundle><String id=\"MsgBox_error\">Error</String>"
+      "<String id=\"MsgBox_error_disk\">Disk full</String></StringBundle>"));
+  struct Case {
+    std::string id;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"MsgBox_error", "Error"},
+      {"MsgBox_error_disk", "Disk full"},
+      // Each of these sorts directly before a stored id without being equal to it.
+      {"MsgBox", std::nullopt},
+      {"MsgBox_error_", std::nullopt},
+      // A stored text is not an id.
+      {"Error", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(language.find(c.id), c.text) << c.id;
+  }
+}
+
+TEST(DownloaderLanguageTest, FindsTheTextOfTheLatestLoad) {
+  DownloaderLanguage language;
+  ASSERT_TRUE(language.loadLanguage(
+      "<StringBundle><String id=\"a\">first</String></StringBundle>"));
+  EXPECT_EQ(language.find("a"), std::optional<std::string>("first"));
+  ASSERT_TRUE(language.loadLanguage(
+      "<StringBundle><String id=\"a\">second</String><String id=\"b\">new</String></StringBundle>"));
+  EXPECT_EQ(language.find("a"), std::optional<std::string>("second"));
+  EXPECT_EQ(language.find("b"), std::optional<std::string>("new"));
 }
 
 TEST(DownloaderLanguageTest, RefusesBrokenXmlAndMissingRoot) {
@@ -63,6 +112,7 @@
     EXPECT_FALSE(language.loadLanguage(c.text)) << c.text;
     // A failed load leaves no partial entries behind, not even the String read before the error.
     EXPECT_TRUE(language.texts().empty());
+    EXPECT_FALSE(language.find("a").has_value()) << c.text;
     std::string expectedLength = "length:" + std::to_string(c.text.size()) + ", error:";
     bool found = false;
     for (const auto& line : log.lines()) {
